The camera tests do not fully cover a runner that is destroyed. An error logged in the removal frame goes unnoticed, and so does a camera thrown far off in that frame. A runner destroyed before the first frame has no test. Cover both situations, so that a fault or a jump at the moment of removal fails the suite while the camera may still finish its last step.

The mid-run test destroys the hero, steps one frame, samples the camera as `stopped`, and then calls `log.Clear()`. Everything the test checks therefore concerns the 30 frames after the removal frame. That frame is where a follower is most likely to go wrong, because `Destroy` marks the object and the removal takes effect at the end of the frame. An error logged there is wiped before `NoErrors()` looks, and whatever position results there becomes the baseline.

Suppose the removal frame put the camera at the origin. Under the present checks `stopped` is (0, 0, 0), the camera rests there for 30 frames, `EXPECT_EQ` holds and the test passes. With the hero at z = 10 the target is (0, 4, 4), since 10 - 6 = 4. The origin is about 5.66 from that target. After five frames at a factor of 0.5, the camera should be only a few tenths of a unit away. Comparing the distance after the removal frame with the distance just before it makes this case fail. A NaN position fails as well, because `EXPECT_LE` is false for NaN.

I do not want to demand that the camera is exactly still in the removal frame. Whether a reference to an object awaiting removal still resolves is a detail of the engine that I would have to check, and the existing comment already allows for that frame having its own effect. So the bound is one-sided: the camera may stay put, which gives equal distances, or take one more step closer, but it may not move farther away. Clearing the log before `Destroy` instead of after the sample widens the error check to the removal frame and still excludes anything logged earlier.

The other case is a runner destroyed after the scene is built but before any frame runs. The camera's start step, which takes the offset, then falls in the same frame that takes the runner away. Here the hero is at z = 0, so the target is (0, 4, -6), and the camera is placed at (0.5, 5, -6), about 1.12 away. Staying there satisfies the bound, and so does half a step towards the target. A jump to the origin, about 7.2 away, does not. The new test also confirms that the hero really is gone after that one frame, because otherwise the following 30 frames would prove nothing about a missing runner.

Both tests then keep the strict requirement for the later frames: the position equals `stopped` exactly and no error is logged. The new test reuses `BuildWith`, `Cam` and the harness's log, so it needs no new helper or include. A separate test seems better than a loop over removal times, since the two cases have different targets and one of them moves the hero first.

@@ -95,6 +95,24 @@
   EXPECT_NEAR(glm::dot(now, turn), 1.0f, 1e-6f);
 }
 
+TEST_F(CaneraFollowTest, ARunnerRemovedBeforeTheFirstFrameDoesNotThrowTheCameraOff) {
+  BuildWith(0.5f);
+  const glm::vec3 target(0.0f, 4.0f, -6.0f);
+  const glm::vec3 placed = Cam();
+  log.Clear();
+  // The removal takes effect at the end of the frame, so the camera starts in the very frame that
+  // takes its runner away.
+  runtime.Destroy(Obj("hero"));
+  Step();
+  EXPECT_EQ(runtime.FindIncludingHidden("hero"), nullptr);
+  // The camera may stay or take one step towards the target, but not move away from it.
+  const glm::vec3 stopped = Cam();
+  EXPECT_LE(glm::length(stopped - target), glm::length(placed - target));
+  Step(30);
+  EXPECT_EQ(Cam(), stopped);
+  EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(CaneraFollowTest, WithoutARunnerTheCameraStaysAndNothingFaults) {
   // Covers a reference that is null and one that is absent. The first string brings its own comma,
   // which keeps the JSON valid in both cases.
@@ -115,12 +133,16 @@
   Step();
   MoveHero({0.0f, 1.0f, 10.0f});
   Step(5);
+  const glm::vec3 target(0.0f, 4.0f, 4.0f);  // z: 10 - 6
+  const glm::vec3 before = Cam();
+  // Cleared ahead of the removal, so that an error in the removal frame itself counts too.
+  log.Clear();
   runtime.Destroy(Obj("hero"));
   Step();
   // Sampled one frame after the removal, so that frame's own effect is not mistaken for later
-  // drift.
+  // drift. That effect may be one more step towards the target, but not a jump away from it.
   const glm::vec3 stopped = Cam();
-  log.Clear();
+  EXPECT_LE(glm::length(stopped - target), glm::length(before - target));
   Step(30);
   EXPECT_EQ(Cam(), stopped);
   EXPECT_TRUE(NoErrors());
